When a menu is asked for an item position outside its range, the error gives only the bad position. A menu bar and its pop-ups all count from 0, so nobody can tell which menu failed. The error should identify the menu and its item count.

item() throws a PlatformError when the position is negative or not below count(), and the message holds the position and nothing else. Menus form a tree, and positions start again at 0 in each one. The program does use positions on both levels: the shell enables and disables items of its window menu by position, and the window system asks the menu bar for pop-ups by position. A message about position 4 therefore doesn't say whether the bar or one of its pop-ups was indexed wrongly, nor how far off the position was.

The menu already has what it needs to describe itself. A pop-up doesn't store its own text, but the parent's item that owns it does, and parent_ leads there. I walk up from the failing menu, find at each level the item whose popup is the current menu, and put its text in front of the path. Storing a title in each Menu would duplicate the item's text and need a new member in the class. Having callers catch the error and add the name would repeat the same work at every call. The walk runs only when the check fails, so valid lookups cost the same as today.

Take a pop-up "&Window" with three items, asked for position 4. Today the text is: menu item position 4 out of range. With the change it continues with (count 3) in pop-up "&Window". For a pop-up "&Recent" inside "&File", the end reads in pop-up "&File" > "&Recent". A menu without a parent is reported as the top menu, so position -1 on an empty one gives: menu item position -1 out of range (count 0) in the top menu. Each text is quoted separately, so a pop-up with an empty text is still reported as a pop-up. I keep the "&" marks, because the text then matches the string in the code that built the menu.

The exception type, the condition and the beginning of the message stay as they are. Code that compares the whole message would notice the longer text, which still has to be checked, though most callers probably depend only on the type. A test should pin down the message for a top menu, a pop-up and a nested pop-up, and check that the last valid position still returns its item. The comment that describes item() should mention the new detail as well.

@@ -4,7 +4,8 @@
  * items ends in changed(), which climbs the parent_ links to the top menu and, when a FrameWindow
  * is attached there, calls its menu_changed(). The destructor clears that window's pointer back to
  * the menu, so the window is not left holding a freed one. Queries look items up by position
- * through item(), which throws PlatformError outside 0..count()-1.
+ * through item(), which throws PlatformError outside 0..count()-1; the message names the menu by
+ * the texts of the pop-ups that lead to it from the top menu, and gives its count.
  */
 #include "platform/menu.h"
 
@@ -55,7 +56,19 @@
 const Menu::Item& Menu::item(int position) const
 {
     if (position < 0 || position >= count()) {
-        throw PlatformError("menu item position " + std::to_string(position) + " out of range");
+        // A menu does not hold its own text: the parent's item that owns it does. The climb puts
+        // each outer text in front, so the path reads from the top menu down.
+        std::string path;
+        for (const Menu* menu = this; menu->parent_ != nullptr; menu = menu->parent_) {
+            for (const Item& i : menu->parent_->items_) {
+                if (i.popup.get() == menu)
+                    path = '"' + i.text + '"' + (path.empty() ? "" : " > " + path);
+            }
+        }
+        // The quotes keep the path of a pop-up with an empty text from being empty, so an empty
+        // path always means the top menu.
+        throw PlatformError("menu item position " + std::to_string(position) + " out of range (count "
+            + std::to_string(count()) + ") in " + (path.empty() ? "the top menu" : "pop-up " + path));
     }
     return items_[static_cast<std::size_t>(position)];
 }
